When criar fails while writing the archive comment, the new zip stays on disk with its comment missing or cut short, looking like a finished backup copy. That failure should leave no such archive behind, and the caller should still get the same error.

criar works in two steps. zip_close first writes a finished archive under arquivoZip, and gravarComentarioBruto then patches the comment into that same file. If the second step throws, the ErroArquivo passes straight out of criar and nothing touches the file that zip_close has already put in place. The caller learns that the copy failed, yet a zip remains under its final name. lerComentario is called on files by their absolute path elsewhere in the program, probably to list the existing copies, so such a leftover could turn up there as a copy without usable information.

Take a comentario of 300 bytes, so that tamanho is {0x2C, 0x01}, and a disk that fills up after 100 of those bytes. Today the record announces 300 bytes, only 100 follow, and the damaged file stays. If f.seek fails instead, the length is still zero and what stays is a well-formed zip with no comment. With the new handling criar removes arquivoZip in both cases and passes on the same ErroArquivo, with the text built from f.errorString().

I considered appending the comment before setting its length, but a failure halfway would still leave stray bytes after the record. Restoring the record would need further writes to a disk that has just refused one. Removing the file is simpler, and criar is the right place for it because criar produced the file. By the time the catch block runs, unwinding has destroyed the local QFile in gravarComentarioBruto and so closed it, which matters on Windows, where an open file usually cannot be deleted. I catch everything rather than ErroArquivo alone, because a failed allocation would leave the same leftover. The result of QFile::remove is ignored on purpose: if the removal fails too, the original reason is still the one worth reporting.

A test should make the comment write fail after zip_close succeeds. On Linux, a file size limit slightly above the size of the bare archive, with SIGXFSZ ignored, should do that. It should check that ErroArquivo is thrown and that arquivoZip does not exist afterwards. A second check should confirm that a successful call with a 300-byte comment keeps the archive and that lerComentario returns the same bytes.

@@ -62,7 +62,9 @@
     const auto n = quint16(comentario.size());
     const char tamanho[2] = {char(n & 0xFF), char(n >> 8)};
     // This overwrites the zero length in the record's last two bytes. The comment is then appended
-    // right after it at the end of the file.
+    // right after it at the end of the file. A failure between these writes, such as a full disk,
+    // can leave a length that the bytes after it do not match. The file is not repaired here:
+    // criar removes it.
     if (!f.seek(f.size() - 2) || f.write(tamanho, 2) != 2 || f.write(comentario) != comentario.size() || !f.flush())
         throw ErroArquivo(QStringLiteral("Não foi possível gravar o arquivo compactado: ") + f.errorString());
 }
@@ -111,8 +113,17 @@
         zip_discard(bruto);
         throw ErroArquivo(QStringLiteral("Não foi possível gravar o arquivo compactado: ") + t);
     }
-    // The comment is patched only after zip_close has written the finished file.
-    gravarComentarioBruto(arquivoZip, comentario);
+    // The comment is patched only after zip_close has written the finished file. If that fails, the
+    // archive already stands under its final name with its comment missing or cut short, so it is
+    // removed before the error goes on to the caller. The QFile used for the patch is closed by
+    // then, which Windows needs for the removal.
+    try {
+        gravarComentarioBruto(arquivoZip, comentario);
+    } catch (...) {
+        // A failed removal is not reported: the first error is the one that matters.
+        QFile::remove(arquivoZip);
+        throw;
+    }
 }
 
 std::optional<QByteArray> lerComentario(const QString &arquivoZip)
